Moving the caret by page or paragraph should go by whole lines and paragraphs. Today Page Up and Page Down accept a hit on any other drawing item. With several formatting runs on one line, a page key can therefore leave the caret on the line it started from. A page key should only settle on an earlier or later line, or else go to the document's start or end. The scans for paragraph bounds and the probing for a line under a column are also repeated across the movements. State each rule once, and keep the results of the other movements as they are.

The visible fault is in the page keys. OnPgUpPress accepts a hit when No is at least 0 and less than CaretDrawItemNo, and OnPgDownPress accepts one when No is greater than CaretDrawItemNo. Both tests compare drawing items, but a page movement is meant to reach another line. A line made of several formatting runs has several drawing items, so a hit on a neighbouring run of the caret's own line passes either test.

This is easy to reach with Page Down, because its first probe lies inside the view, at three quarters of its height. Take a view 400 high with GetVOffs() at 0, and a caret on a line from 290 to 310. That line consists of drawing items 10 and 11, which meet at X 150. If the caret stands at the end of item 10, X is 150 and the first probe is at Y 300, which is on the same line.

At X 150 the hit is probably item 11, since that is where item 11 begins. The present test finds 11 > 10 and accepts it. The caret is then set at the start of item 11, which is the same spot on the page, and ScrollTo brings that line to the top. The user has pressed Page Down and the caret has not changed line. If the hit were item 10 instead, the loop would go on to Y 500 and reach a later line, so the outcome depends on which side of a run boundary the hit falls.

With the test made on lines, the same input behaves properly. LineStart of item 10 is 10, and LineEnd of that line is 12, the first drawing item of the next line. Item 11 is not at or past 12, so the probe at 300 is refused and the one at 500 is tried. MoveVertically already uses LineStart and LineEnd this way to pick its target line, so I rely on the same meaning.

Page Up has the mirrored test, but its probes start above the top of the view. They meet the caret's line only when that line is taller than the distance probed, or when the view has been scrolled away from the caret. It is rarer, but it is the same mistake, so Page Up should require a drawing item before LineStart of the caret's line. Correcting only one direction would leave the two keys with different ideas of what a page movement is.

I could correct just those two comparisons. However, the loops around them are near copies of each other and of the one in MoveCaretBy, and the conversion from document to client coordinates is written out a fourth time in MoveVertically. The three loops differ in where they start, how far they step, where they stop and which hits they accept. Those differences are the interesting part, and at present they are buried in repeated code. One file-local function, ProbeColumn, can take them as arguments, with PlaceAtPoint holding the coordinate conversion.

The stopping bounds need care, because the loops do not agree. Page Up runs while Y > 0, MoveCaretBy going up runs while Y >= 0, and both downward loops stop before DocumentHeight. If I merged them under a single lower bound, Page Up would start probing Y 0 and could land on the first line at the remembered column, where today it goes to the document's start through OnHomePress. I therefore pass an exclusive stop: 0 for Page Up, -1 for MoveCaretBy going up, and DocumentHeight for downward movement.

MoveCaretBy tests both bounds on every pass, whatever the direction, while the shared loop tests only the bound it is heading for. Going up, Y starts above the caret's Top and falls, so it cannot run past DocumentHeight. Going down, it starts below a Top that should never be negative. For a Top of 500 and a Distance of -200 the probes are 300, 290 and 280 under both versions. MoveCaretBy also keeps accepting any hit, even one on the caret's own line, because its caller asks for a distance in pixels and not for a page.

The paragraph scans have the same kind of repetition. MoveByParagraph has a lambda that walks back to FromNewPara and a separate forward loop. MoveCaretToTheBeginningOfThePrevParagraph writes the backward walk twice, and MoveCaretToTheEndOfTheNextParagraph writes a forward walk twice. Two functions, FirstInParagraph and LastInParagraph, cover all of them. The next paragraph then starts at LastInParagraph plus one, when such a drawing item exists.

In MoveByParagraph this also removes an awkward step. The present code moves d past a list marker inside Start, and then has to call ParaFirst again to find the paragraph's real first item. If First is kept before Start is applied, the second search is unnecessary. With paragraphs at drawing items 0 and 4 and the caret at the start of 4, First is 4 and the place equals the caret's stop, so the target is FirstInParagraph of 3, which is 0. The present lines give the same answer.

Going down from the last paragraph must still end after the last drawing item. At present Next reaches Count and the code uses Count - 1 for the item and Next - 1 for the offset, which are the same index. LastInParagraph returns that index directly, so a single value serves both purposes. The std::tie and std::pair juggling disappears once a small struct carries the place, and the tuple and utility headers are no longer needed here.

The condition for extending by whole paragraphs appears in OnLeftPress, OnRightPress and MoveVertically with identical text. I give it a name, ExtendsByParagraph, so that the three movements cannot drift apart. It reads only public state of the document. The other helpers need only public members too, so they can be file-local functions and no declaration elsewhere has to change. SetCaretAt, UpdateSelectionEnd and ChangeCaret stay in the member functions, since SetCaretAt is private.

The way a movement finishes must not be merged along with the search. Page Up ends with FinishMove, which scrolls the caret into view. Page Down updates the selection, calls ChangeCaret without scrolling, and then places the view by the top of the caret's drawing item. MoveCaretBy does not scroll at all when it hits a drawing item. These are deliberate differences, and the shared search stops short of them by returning a place or -1.

A test should build a line of two runs at three quarters of the view's height, put the caret at the boundary between the runs, press Page Down and check that the caret ends on a later line. The mirrored case for Page Up needs a line taller than the view or a scrolled view. When the caret's line is the last one, Page Down should finish at the document's end. Beyond that, tests should pin the results that stay the same: MoveCaretBy in both directions, and paragraph movement at the first and last paragraph and across a list marker.

@@ -2,14 +2,69 @@
 // paragraph, each also extending the selection (Shift). A word may run over several text items
 // of one paragraph (formatting runs): word movement walks their text as one.
 #include <algorithm>
-#include <tuple>
-#include <utility>
+#include <cstdint>
 
 #include "core/QXItemKinds.h"
 #include "editing/QXEditQXData.h"
 #include "styles/QXStyle.h"
 
 namespace quire {
+
+namespace {
+
+// A place for the caret: a drawing item and the offset in it; DrawItemNo is -1 when there is none.
+struct TQXCaretPlace {
+  int DrawItemNo = -1, Offs = -1;
+  bool operator==(const TQXCaretPlace&) const = default;
+};
+
+// The first drawing item of the paragraph that holds drawing item d, its list marker included.
+int FirstInParagraph(const TQXDrawLines& Lines, int d) {
+  while (d > 0 && !Lines[d].FromNewPara)
+    --d;
+  return d;
+}
+
+// The last drawing item of the paragraph that holds drawing item d; the next paragraph, if there
+// is one, starts right after it.
+int LastInParagraph(const TQXDrawLines& Lines, int d) {
+  const int Last = Lines.Count() - 1;
+  while (d < Last && !Lines[d + 1].FromNewPara)
+    ++d;
+  return d;
+}
+
+// In paragraph mode a selection over several paragraphs changes by whole paragraphs, whatever
+// the caret's place in its line.
+bool ExtendsByParagraph(const TQXEditQXData& Doc, bool Shift) {
+  return Shift && Doc.GetQXStyle()->SelectionMode == qxsmParagraph &&
+         Doc.IsMultiParagraphSelection();
+}
+
+// The caret place nearest to a point in document coordinates. Hit-testing takes client
+// coordinates, so the scroll offsets come off here.
+TQXCaretPlace PlaceAtPoint(TQXEditQXData& Doc, int32_t X, int64_t Y) {
+  TQXCaretPlace Place;
+  Doc.FindDrawItemForSel(Saturated(int64_t{X} - Doc.GetHOffs()), Saturated(Y - Doc.GetVOffs()),
+                         Place.DrawItemNo, Place.Offs, false, true);
+  return Place;
+}
+
+// Probes the column X from document y From on, Step further each time (negative: up), until a
+// drawing item is hit that Accepts takes. Stop itself is not probed any more; when it is reached
+// or passed, there is no place.
+template <typename TAccepts>
+TQXCaretPlace ProbeColumn(TQXEditQXData& Doc, int32_t X, int64_t From, int64_t Stop, int Step,
+                          TAccepts Accepts) {
+  for (int64_t Y = From; Step > 0 ? Y < Stop : Y > Stop; Y += Step) {
+    const TQXCaretPlace Place = PlaceAtPoint(Doc, X, Y);
+    if (Place.DrawItemNo >= 0 && Accepts(Place.DrawItemNo))
+      return Place;
+  }
+  return {};
+}
+
+} // namespace
 
 bool TQXEditQXData::IsMarkerDrawItem(int DrawItemNo) const {
   return GetItemStyle(DrawItems[DrawItemNo].ItemNo) == qxsListMarker;
@@ -134,9 +189,7 @@
 bool TQXEditQXData::OnLeftPress(bool Shift, bool Ctrl) {
   if (CaretDrawItemNo < 0)
     return false;
-  // In paragraph mode a selection over several paragraphs changes by whole paragraphs, whatever
-  // the caret's place in its line.
-  if (Shift && GetQXStyle()->SelectionMode == qxsmParagraph && IsMultiParagraphSelection()) {
+  if (ExtendsByParagraph(*this, Shift)) {
     MoveCaretToTheBeginningOfThePrevParagraph(true);
     return false;
   }
@@ -148,7 +201,7 @@
 bool TQXEditQXData::OnRightPress(bool Shift, bool Ctrl) {
   if (CaretDrawItemNo < 0)
     return false;
-  if (Shift && GetQXStyle()->SelectionMode == qxsmParagraph && IsMultiParagraphSelection()) {
+  if (ExtendsByParagraph(*this, Shift)) {
     MoveCaretToTheEndOfTheNextParagraph(true);
     return false;
   }
@@ -201,7 +254,7 @@
 bool TQXEditQXData::MoveVertically(bool Up, bool Shift, bool Ctrl) {
   if (CaretDrawItemNo < 0)
     return false;
-  if (Shift && GetQXStyle()->SelectionMode == qxsmParagraph && IsMultiParagraphSelection()) {
+  if (ExtendsByParagraph(*this, Shift)) {
     if (Up)
       MoveCaretToTheBeginningOfThePrevParagraph(true);
     else
@@ -230,9 +283,7 @@
   }
   const TQXDrawLineInfo& D = DrawItems[Target];
   const int32_t Y = Up ? D.Top + 1 : D.BoxTop() + 1;
-  int No = -1, Offs = -1;
-  FindDrawItemForSel(Saturated(int64_t{X} - GetHOffs()), Saturated(int64_t{Y} - GetVOffs()), No,
-                     Offs, false, true);
+  const auto [No, Offs] = PlaceAtPoint(*this, X, Y);
   if (No < 0)
     return false;
   // An item under the column may take the caret inside, through the side it comes from.
@@ -251,103 +302,92 @@
 // Up goes to the start of the caret's paragraph, or from there to the start of the one before;
 // down goes to the start of the next, or to the document's end when there is none.
 void TQXEditQXData::MoveByParagraph(bool Up) {
-  const auto ParaFirst = [this](int d) {
-    while (d > 0 && !DrawItems[d].FromNewPara)
-      --d;
-    return d;
-  };
-  // The position before a paragraph's first drawing item, past its list marker.
-  const auto Start = [this](int d) {
-    if (IsMarkerDrawItem(d) && d + 1 < DrawItems.Count())
-      ++d;
-    return std::pair{d, GetOffsBeforeDrawItem(d)};
+  // The place before a paragraph's first drawing item, past its list marker.
+  const auto Start = [this](int First) {
+    const bool PastMarker = IsMarkerDrawItem(First) && First + 1 < DrawItems.Count();
+    const int d = PastMarker ? First + 1 : First;
+    return TQXCaretPlace{d, GetOffsBeforeDrawItem(d)};
   };
   const TQXCharPos& Stop = CharEnds[CaretOffs];
-  auto [d, Offs] = Start(ParaFirst(Stop.DrawItemNo));
+  TQXCaretPlace Place;
   if (Up) {
-    const bool AtStart = d == Stop.DrawItemNo && Offs == Stop.Offset;
-    // ParaFirst is taken again because Start may have moved d past a list marker; zero means there
-    // is no paragraph above. With paragraphs at drawing items 0 and 4 and the caret at the start
-    // of 4, ParaFirst(3) gives 0.
-    if (AtStart && ParaFirst(d) > 0)
-      std::tie(d, Offs) = Start(ParaFirst(ParaFirst(d) - 1));
+    const int First = FirstInParagraph(DrawItems, Stop.DrawItemNo);
+    Place = Start(First);
+    // Zero means there is no paragraph above. With paragraphs at drawing items 0 and 4 and the
+    // caret at the start of 4, the paragraph that holds 3 starts at 0.
+    if (First > 0 && Place == TQXCaretPlace{Stop.DrawItemNo, Stop.Offset})
+      Place = Start(FirstInParagraph(DrawItems, First - 1));
   } else {
-    int Next = Stop.DrawItemNo + 1;
-    while (Next < DrawItems.Count() && !DrawItems[Next].FromNewPara)
-      ++Next;
-    if (Next < DrawItems.Count())
-      std::tie(d, Offs) = Start(Next);
+    const int Last = LastInParagraph(DrawItems, Stop.DrawItemNo);
+    if (Last + 1 < DrawItems.Count())
+      Place = Start(Last + 1);
     else
-      std::tie(d, Offs) = std::pair{DrawItems.Count() - 1, GetOffsAfterDrawItem(Next - 1)};
-  }
-  SetCaretAt(d, Offs);
+      Place = {Last, GetOffsAfterDrawItem(Last)};
+  }
+  SetCaretAt(Place.DrawItemNo, Place.Offs);
 }
 
 void TQXEditQXData::OnPgUpPress(bool Shift) {
   if (CaretDrawItemNo < 0)
     return;
   const int32_t X = VerticalX(false), Visible = GetHeight();
-  // Probes upward in document coordinates until a drawing item before the caret's is hit. With a
-  // view 400 high scrolled to 1000 it tries 700, 500, 300 and 100; std::max keeps the step at
-  // least 1 when the view has almost no height.
-  for (int64_t Y = int64_t{GetVOffs()} - Visible * 3 / 4; Y > 0; Y -= std::max(1, Visible / 2)) {
-    int No = -1, Offs = -1;
-    FindDrawItemForSel(Saturated(int64_t{X} - GetHOffs()), Saturated(Y - GetVOffs()), No, Offs,
-                       false, true);
-    if (No >= 0 && No < CaretDrawItemNo) {
-      SetCaretAt(No, Offs);
-      FinishMove(Shift);
-      return;
-    }
-  }
-  OnHomePress(Shift, true);
+  const int LineFirst = DrawItems.LineStart(CaretDrawItemNo);
+  // Probes upward until a line above the caret's is hit; another drawing item of the caret's own
+  // line does not count. With a view 400 high scrolled to 1000 it tries 700, 500, 300 and 100;
+  // std::max keeps the step at least 1 when the view has almost no height.
+  const TQXCaretPlace Place =
+      ProbeColumn(*this, X, int64_t{GetVOffs()} - Visible * 3 / 4, 0, -std::max(1, Visible / 2),
+                  [LineFirst](int No) { return No < LineFirst; });
+  if (Place.DrawItemNo < 0) {
+    OnHomePress(Shift, true);
+    return;
+  }
+  SetCaretAt(Place.DrawItemNo, Place.Offs);
+  FinishMove(Shift);
 }
 
 void TQXEditQXData::OnPgDownPress(bool Shift) {
   if (CaretDrawItemNo < 0)
     return;
   const int32_t X = VerticalX(false), Visible = GetHeight();
-  for (int64_t Y = int64_t{GetVOffs()} + Visible * 3 / 4; Y < DocumentHeight;
-       Y += std::max(1, Visible / 2)) {
-    int No = -1, Offs = -1;
-    FindDrawItemForSel(Saturated(int64_t{X} - GetHOffs()), Saturated(Y - GetVOffs()), No, Offs,
-                       false, true);
-    if (No > CaretDrawItemNo) {
-      SetCaretAt(No, Offs);
-      if (Shift)
-        UpdateSelectionEnd();
-      // ChangeCaret is told not to scroll because ScrollTo then places the view by the top of the
-      // caret's drawing item.
-      ChangeCaret(false, false, false, false);
-      ScrollTo(DrawItems[CaretDrawItemNo].Top, false);
-      return;
-    }
-  }
-  OnEndPress(Shift, true);
+  // The first probe lies inside the view and may meet the caret's own line, which is passed over
+  // whichever of its drawing items is hit.
+  const int NextLine = DrawItems.LineEnd(DrawItems.LineStart(CaretDrawItemNo));
+  const TQXCaretPlace Place =
+      ProbeColumn(*this, X, int64_t{GetVOffs()} + Visible * 3 / 4, DocumentHeight,
+                  std::max(1, Visible / 2), [NextLine](int No) { return No >= NextLine; });
+  if (Place.DrawItemNo < 0) {
+    OnEndPress(Shift, true);
+    return;
+  }
+  SetCaretAt(Place.DrawItemNo, Place.Offs);
+  if (Shift)
+    UpdateSelectionEnd();
+  // ChangeCaret is told not to scroll because ScrollTo then places the view by the top of the
+  // caret's drawing item.
+  ChangeCaret(false, false, false, false);
+  ScrollTo(DrawItems[CaretDrawItemNo].Top, false);
 }
 
 void TQXEditQXData::MoveCaretBy(int32_t Distance, bool Shift) {
   if (CaretDrawItemNo < 0 || Distance == 0)
     return;
   const int32_t X = VerticalX(false);
-  const int32_t Step = Distance > 0 ? 10 : -10;
   // Starts from the top of the caret's drawing item and goes on in steps of 10 the same way while
-  // nothing is hit: from 500 with a Distance of -200 it tries 300, 290, 280. Running off the
-  // document ends at its start or end.
-  for (int64_t Y = int64_t{DrawItems[CaretDrawItemNo].Top} + Distance; Y >= 0 && Y < DocumentHeight;
-       Y += Step) {
-    int No = -1, Offs = -1;
-    FindDrawItemForSel(Saturated(int64_t{X} - GetHOffs()), Saturated(Y - GetVOffs()), No, Offs,
-                       false, true);
-    if (No >= 0) {
-      SetCaretAt(No, Offs);
-      if (Shift)
-        UpdateSelectionEnd();
-      ChangeCaret(false, false, false, false);
-      return;
-    }
-  }
-  Distance > 0 ? OnEndPress(Shift, true) : OnHomePress(Shift, true);
+  // nothing is hit: from 500 with a Distance of -200 it tries 300, 290, 280. Any hit will do, and
+  // going up, y 0 is still probed. Running off the document ends at its start or end.
+  const TQXCaretPlace Place =
+      ProbeColumn(*this, X, int64_t{DrawItems[CaretDrawItemNo].Top} + Distance,
+                  Distance > 0 ? DocumentHeight : -1, Distance > 0 ? 10 : -10,
+                  [](int) { return true; });
+  if (Place.DrawItemNo < 0) {
+    Distance > 0 ? OnEndPress(Shift, true) : OnHomePress(Shift, true);
+    return;
+  }
+  SetCaretAt(Place.DrawItemNo, Place.Offs);
+  if (Shift)
+    UpdateSelectionEnd();
+  ChangeCaret(false, false, false, false);
 }
 
 // Unlike MoveByParagraph going up, this does not stop at the start of the caret's own paragraph:
@@ -355,12 +395,9 @@
 void TQXEditQXData::MoveCaretToTheBeginningOfThePrevParagraph(bool Select) {
   if (CaretDrawItemNo < 0)
     return;
-  int d = CharEnds[CaretOffs].DrawItemNo;
-  while (d > 0 && !DrawItems[d].FromNewPara)
-    --d;
+  int d = FirstInParagraph(DrawItems, CharEnds[CaretOffs].DrawItemNo);
   if (d > 0)
-    for (--d; d > 0 && !DrawItems[d].FromNewPara;)
-      --d;
+    d = FirstInParagraph(DrawItems, d - 1);
   // If d is a list marker, OnChangeCaretLine moves the caret on to the item after it.
   SetCaretAt(d, GetOffsBeforeDrawItem(d));
   FinishMove(Select);
@@ -369,15 +406,10 @@
 void TQXEditQXData::MoveCaretToTheEndOfTheNextParagraph(bool Select) {
   if (CaretDrawItemNo < 0)
     return;
-  const int Last = DrawItems.Count() - 1;
-  int d = CharEnds[CaretOffs].DrawItemNo;
-  // Stops at the last drawing item of the caret's paragraph; the loop after it does the same for
-  // the next paragraph, if there is one.
-  while (d < Last && !DrawItems[d + 1].FromNewPara)
-    ++d;
-  if (d < Last)
-    for (++d; d < Last && !DrawItems[d + 1].FromNewPara;)
-      ++d;
+  // The end of the caret's own paragraph, when no other follows it.
+  int d = LastInParagraph(DrawItems, CharEnds[CaretOffs].DrawItemNo);
+  if (d + 1 < DrawItems.Count())
+    d = LastInParagraph(DrawItems, d + 1);
   SetCaretAt(d, GetOffsAfterDrawItem(d));
   FinishMove(Select);
 }
